BuildDemoTrack places several objects where the track cannot carry them. The figures rest a quarter of a unit above the ground. The last obstacles stand past the end of the final slab, even with 300 objects. With a small request such as 40, the farther figures have no ground under them, and with 90 a crate stands inside a figure. Figures, crates, rocks and posts should all stand on the ground, with crates clear of figures. The requested count should still be met from 24 upward; smaller requests may give 24 objects.

The demo track is built from three sets of numbers that do not agree with each other: the figure spots, the slab positions and the obstacle spread. Each set looks reasonable alone, but nothing ties the figures or the obstacles to the ground that is really there. I want the placement to follow from where the slabs lie.

The slab geometry is the fixed point. A slab sits at y = -0.25 with a thickness of 0.5, so its top face is at y = 0. Along z, slab i is centred at `i * kSlabLength` and is `kSlabLength` deep, so the ground runs from -4 to `slabs * 8 - 4`. The half slab in front of z = 0 is what the obstacle code misses.

The figures are wrong in height. The spots all have y = 0.25, while a leg has its middle at 0.35 and a y scale of 0.35. The engine's cylinder is 2 high, so the leg reaches exactly down to the root's own height. The feet therefore rest 0.25 above the slab. The bobbing component probably only lifts a figure from its resting place, so the feet never touch the ground at all. With y = 0 in the spots, they do at the bottom of each hop.

The obstacles are wrong in length. The present code takes `length = slabs * kSlabLength` and spreads the obstacles from 6 over `length - 8`, so the stretch ends at `length - 2`. The ground ends at `length - 4`. For 300 objects there are 28 slabs and 252 obstacles, the ground ends at 220, and the last obstacle is placed near z = 221.57. The one before it, near 220.71, also has its middle past the edge.

Small requests make this worse, because the slab count is a tenth of the remaining budget with a floor of one. With 40 objects, 20 remain after the figures, which gives 2 slabs and ground that ends at z = 12. The figures at z = 14 and z = 22 then hang over nothing. With a single slab, `length - 8` is 0 and all obstacles collapse onto z = 6, while the ground ends at 4.

The third fault is that crates know nothing about figures. For 90 objects there are 7 slabs and 63 obstacles, so obstacle 21 is a crate in the middle lane at about z = 22.38. The last figure stands in that same lane at z = 22, so the crate encloses its lower part. At 300 the spacing happens to keep them apart, which explains why this is easy to overlook.

I will derive everything from one start coordinate, `kTrackStart`, and a small function for the end of the ground. The obstacles then spread from `kObstacleStart` to `kEndMargin` before that end. A margin of 1 is enough, because the deepest obstacle is the rock, whose half depth is 0.6. For 300 objects the stretch becomes 213, the spacing goes from about 0.86 to about 0.85, and the last obstacle lands near 218.58, on the slab. The first moves only from about 6.43 to 6.42.

For the short tracks I considered dropping the figures that have no ground, or pulling them closer to the camera. The first would change the fixed share of 20 objects on which the budget rests. Making the ground long enough is simpler. The minimum slab count comes from the farthest spot, so it follows if someone moves a figure. For z = 22 the sum is (22 + 1 + 4) / 8, which rounds up to 4 slabs and ground to z = 28. That minimum also keeps the obstacle stretch at 21 or more, so obstacles no longer collapse onto one z.

This shifts the mix for requests below 60, where a tenth of the remainder is less than 4. With 40 objects the result is 4 slabs and 16 obstacles instead of 2 and 18, so the total is still 40. From 24 upward the total matches the request. Below 24 the figures and the 4 slabs are built anyway, so the result is 24 objects, where the present floor is 21. The comment above `BuildDemoTrack` has to say so. The remaining budget can now fall to -4 instead of -1, but the obstacle loop still does not run, so nothing is divided by zero.

The longer ground makes the crate check necessary rather than optional. With 40 objects the new spacing puts crate 6 in the right lane at about z = 14.53, next to the figure at (3, 14). I will test the chosen lane against the figure spots and move a crate that is too close one lane on, from the right lane back to the left. A clearance of 0.9 covers half a crate, 0.5, plus the widest part of a figure, which as far as I know reaches 0.35 from its middle.

Moving sideways is better than skipping the crate, which would lose an object from the count, and better than moving it along z, which could push it into a neighbour or off the ground. One step is always enough: the figures are at least 5 apart along z, so no two of them can be within 0.9 of the same crate. The moved crate may share its lane with the next one, but the closest spacing is 21 / 45, with 4 slabs and 45 obstacles. Crates are every third object, so they stay about 1.4 apart and are 1 deep.

For 90 objects, the new stretch is 45 over 63 obstacles, so crate 21 comes to about z = 21.36. That is still within 0.9 of the figure at 22, so the crate goes to x = 3. The last obstacle is near 50.64 on ground that ends at 52, where today it is near 53.62. With 300 objects, the crates in the figures' lanes stay more than 2 away along z, so no crate changes lane.

The known callers are the rendering benchmark, which builds 300, and the registered demo scene, which asks for the same number. Both keep 20 figure parts, 28 slabs and 252 obstacles, so the amount of work measured stays the same. What they will see is figures 0.25 lower and slightly closer obstacles. A test that compares exact pixels of the demo would notice that, so this should be checked against the render test.

A test should build tracks of 24, 40, 90 and 300 objects and count the renderers. It should also check that each object's z extent lies within the ground, and that no crate is within 0.9 of a figure in both x and z. A request of 0 should give 24 objects. Checking the feet of the figures at rest against y = 0 pins the height. I would compute the ground's end in the test from the slabs' own transforms rather than from the formula, so that the two cannot be wrong together.

@@ -2,9 +2,9 @@
  * Builds the demo level in code: the look, camera, sun, bobbing figures, ground, obstacles and
  * dust. RegisterDemoScene hands the scene manager a builder that makes the track first and the
  * physics corner after it. BuildDemoTrack works to a budget of rendered objects: the figures take
- * a fixed share, a tenth of the rest becomes ground, and what remains becomes obstacles spread
- * over that ground. The look is set through global render settings and shader values, not on the
- * scene's own objects.
+ * a fixed share, a tenth of the rest becomes ground, though never less than the figures need to
+ * stand on, and what remains becomes obstacles spread over that ground, clear of the figures. The
+ * look is set through global render settings and shader values, not on the scene's own objects.
  */
 #include "app/demo/DemoScene.h"
 
@@ -34,6 +34,40 @@
 // Serves as both the spacing and the scale of the slabs along z, so that they meet without gaps,
 // and as the measure of the track's length.
 constexpr float kSlabLength = 8;
+// Slab i has its centre at i * kSlabLength, so the ground begins half a slab before z = 0.
+constexpr float kTrackStart = -kSlabLength / 2;
+// Where the stretch with obstacles begins, past the first figure.
+constexpr float kObstacleStart = 6;
+// The ground kept behind the middle of the last object. The deepest one, a rock, reaches 0.6
+// from its middle.
+constexpr float kEndMargin = 1;
+// The least distance, along x or z, between the middles of a crate and a figure: half a crate is
+// 0.5, and a figure reaches 0.35 from its middle.
+constexpr float kClearance = 0.9f;
+
+// Where the feet of the figures rest; y = 0 is the top of the ground. The spots lie more than
+// twice kClearance apart along z, so a crate is never near two figures at once.
+const Vec3 kFigureSpots[] = {{0, 0, 3}, {-3, 0, 9}, {3, 0, 14}, {0, 0, 22}};
+
+// Returns the z at which the ground of a track of so many slabs ends.
+constexpr float TrackEnd(int slabs) {
+  return kTrackStart + slabs * kSlabLength;
+}
+
+// Returns the fewest slabs that put ground under every figure, with kEndMargin to spare.
+int SlabsUnderFigures() {
+  float farthest = 0;
+  for (const Vec3& spot : kFigureSpots)
+    farthest = std::max(farthest, spot.z);
+  return static_cast<int>(std::ceil((farthest + kEndMargin - kTrackStart) / kSlabLength));
+}
+
+// Tells whether a crate with its middle at x and z would stand in a figure.
+bool HitsFigure(float x, float z) {
+  for (const Vec3& spot : kFigureSpots)
+    if (std::abs(spot.x - x) < kClearance && std::abs(spot.z - z) < kClearance) return true;
+  return false;
+}
 
 // Bobs and turns a figure in game time.
 class Bob : public Component {
@@ -104,6 +138,8 @@
   GameObject* hat = CreatePrimitive(PrimitiveType::Cone, "Hat", cloth, &root->transform());
   hat->transform().SetLocalPosition(Vec3(0, 2.15f, 0));
   hat->transform().SetLocalScale(Vec3(0.55f, 0.5f, 0.55f));
+  // The cylinder is 2 high, so a leg scaled by 0.35 with its middle at 0.35 ends at the root's own
+  // height: the figure stands on the point it is placed at.
   for (float side : {-1.0f, 1.0f}) {
     GameObject* leg = CreatePrimitive(PrimitiveType::Cylinder, "Leg", cloth, &root->transform());
     leg->transform().SetLocalPosition(Vec3(0.17f * side, 0.35f, 0));
@@ -117,8 +153,9 @@
 }  // namespace
 
 // The argument is the number of drawn primitives to aim for. With 300, the figures take 20, the
-// ground 28 of the remaining 280, and obstacles the last 252. Below 21 the count cannot be met,
-// because the figures and one slab are made regardless.
+// ground 28 of the remaining 280, and obstacles the last 252. Below 60 the ground takes 4 slabs,
+// the fewest that reach under the last figure, instead of a tenth. Below 24 the count cannot be
+// met, because the figures and those slabs are made regardless.
 void BuildDemoTrack(int renderers) {
   SetLook();
   GameObject* camObj = GameObject::Create("Main Camera");
@@ -148,15 +185,15 @@
   // Four figures of five parts each, near the camera.
   const Color bodies[] = {
       {0.85f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.85f}, {0.95f, 0.75f, 0.1f}, {0.3f, 0.7f, 0.35f}};
-  const Vec3 spots[] = {{0, 0.25f, 3}, {-3, 0.25f, 9}, {3, 0.25f, 14}, {0, 0.25f, 22}};
   for (int i = 0; i < 4; ++i)
-    Figure(spots[i], bodies[i], i * 1.3f);
+    Figure(kFigureSpots[i], bodies[i], i * 1.3f);
   // Four figures of five parts. The floor of 0 keeps a small request from turning into a negative
   // count.
   int left = std::max(0, renderers - 4 * 5);
 
-  // Ground slabs, alternating two materials, one in ten of the objects.
-  const int slabs = std::max(1, left / 10);
+  // Ground slabs, alternating two materials, one in ten of the objects, but always enough to
+  // reach under the last figure.
+  const int slabs = std::max(SlabsUnderFigures(), left / 10);
   GameObject* track = GameObject::Create("Track");
   for (int i = 0; i < slabs; ++i) {
     GameObject* slab =
@@ -166,23 +203,31 @@
     slab->transform().SetPosition(Vec3(0, -0.25f, i * kSlabLength));
     slab->transform().SetLocalScale(Vec3(16, 0.5f, kSlabLength));
   }
-  // Can reach -1 when the figures used up the whole budget; the obstacle loop then does not run,
+  // Can fall to -4 when the figures used up the whole budget; the obstacle loop then does not run,
   // and its division by left is never reached with zero.
   left -= slabs;
 
-  // Obstacles in the three lanes and posts along the edges, spread over the track.
-  const float length = slabs * kSlabLength;
+  // Obstacles in the three lanes and posts along the edges, spread from kObstacleStart to
+  // kEndMargin before the end of the ground. Four slabs, the fewest there are, leave a stretch
+  // of 21.
+  const float stretch = TrackEnd(slabs) - kEndMargin - kObstacleStart;
   for (int i = 0; i < left; ++i) {
-    // Puts each obstacle in the middle of an equal share of the stretch. With 28 slabs, length is
-    // 224, so 252 obstacles stand about 0.86 apart, the first near z = 6.43.
-    const float z = 6 + (length - 8) * (i + 0.5f) / left;
+    // Puts each obstacle in the middle of an equal share of the stretch. With 28 slabs, the ground
+    // ends at 220 and the stretch is 213, so 252 obstacles stand about 0.85 apart, the first near
+    // z = 6.42 and the last near z = 218.58.
+    const float z = kObstacleStart + stretch * (i + 0.5f) / left;
     const int kind = i % 3;
     GameObject* o = nullptr;
     if (kind == 0) {
       o = CreatePrimitive(PrimitiveType::Box, "Crate", crate, &track->transform());
       // Crates are every third object, so i / 3 counts them and the remainder picks the lane: i =
       // 0, 3, 6 give x = -3, 0, 3, and i = 9 starts again at -3.
-      o->transform().SetPosition(Vec3(((i / 3) % 3 - 1) * 3.0f, 0.5f, z));
+      float x = ((i / 3) % 3 - 1) * 3.0f;
+      // A crate that would stand in a figure moves one lane on, from the right lane back to the
+      // left one. That lane is free: no other figure is near this z, and the crates follow each
+      // other at 1.4 or more, which is deeper than a crate.
+      if (HitsFigure(x, z)) x = x > 0 ? -3.0f : x + 3;
+      o->transform().SetPosition(Vec3(x, 0.5f, z));
     } else if (kind == 1) {
       o = CreatePrimitive(PrimitiveType::Sphere, "Rock", rock, &track->transform());
       // i grows by 3 from one rock to the next, so its parity flips and the sides alternate: i = 1
